Closing a synthetic stream from inside one of its own callbacks, including the error callback that reports a scripted run error, hangs the calling thread. Closing it on another thread while `play()` is still starting it can leave a generator thread that nobody joins, and this ends the process when the stream is destroyed.

Closing should work in both situations, with no further callback afterwards. Asking a stream whether it is playing, or calling `play()` again, should also work from inside a callback. Consumers that stop a stream on failure need this to be testable. Journal lines and error texts should stay as they are.

The stream uses one non-recursive mutex, `mutex_`, for two jobs: it protects `playing_` and `closed_`, and it is held while a callback runs. The second job is what lets `close()` promise that no callback is running once it returns. It also means that a callback which calls back into its own stream asks for a mutex that its thread already owns.

The clearest case is a scripted run error. `play()` takes `mutex_`, sets `playing_` and calls `error_` while the lock guard is still alive. If that callback reacts by closing the stream, `close()` constructs another `lock_guard` on the same mutex. The standard leaves this undefined for `std::mutex`, and in practice the thread usually waits for itself forever. Closing on an error is a natural reaction for a consumer, so this is a scenario the synthetic device should be able to exercise.

The data callbacks have the same problem. `feed()` calls `in_` under the lock, `generate()` does so for every input delivery, and `fill_and_read()` runs the output callback for callers that hold the lock. `close()` does contain a branch that detaches when it runs on the generator's own thread, which suggests that closing from there is meant to work. A close from a callback never reaches that branch, because it blocks on the lock first.

The second fault lies between the two locked sections. `play()` sets `playing_` under the mutex, releases the mutex and only then assigns `generator_`. A `close()` on another thread can run completely in that gap. It sets `closed_`, finds that `generator_` is not joinable and returns. `play()` then starts the thread anyway. That thread sees `closed_` and exits, but the `std::thread` object stays joinable. The destructor calls `close()`, which returns early because the stream is closed, and destroying a joinable `std::thread` calls `std::terminate`. Reading and assigning `generator_` without a common lock is also a data race.

I considered a recursive mutex, since it looks like the smallest answer. `stop_` is a `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`, so that type would have to change too. More importantly, a recursive mutex does not tell `close()` that it is inside a callback. `close()` needs to know this, because joining the generator while the mutex is still held can deadlock in a different way.

I also considered releasing the mutex before each callback. That would fix re-entry but lose the guarantee that a close from another thread waits for the running callback. The `AudioStream` contract says that no callback of the stream runs again after `close()` returns, so I keep callbacks under the lock and make re-entry explicit instead.

The stream therefore remembers which thread is inside a callback, in an atomic `std::thread::id` named `callback_thread_`. A small scope object sets it just before a callback and clears it afterwards, even if the callback throws. The value has to be atomic because it is read before the mutex is taken. The comparison is still reliable: only the current thread can store its own id, so a match means that this thread is in a callback and already owns `mutex_`. Any other value means that it has to lock normally.

`lock_state()` turns that into a `unique_lock`, deferred when the thread already owns the mutex and locked otherwise. `play()`, `close()` and `playing()` use it. Inside a callback, a repeated `play()` then finds `playing_` set and succeeds without doing anything, or reports that the stream is closed if the callback closed it earlier. `feed()` and `pull()` keep taking the mutex directly, because running a data callback from within itself is a different request that I do not want to define here.

For the generator, `close()` moves the thread object into a local variable while the state is locked, so only the first close ever handles it. From a callback it must detach, whichever thread the callback runs on. On the generator's thread a join would be a self-join. On a thread inside `feed()`, the generator needs `mutex_` to leave its wait, and the feeding thread holds that mutex until the callback returns. Detaching is safe because the generator's lambda owns a shared reference to the stream, and its wait ends on `closed_` without another delivery. A close from outside any callback still joins.

`play()` now holds the lock until the generator has been assigned. A competing close either comes first, in which case `play()` reports the closed stream, or comes afterwards and finds a thread to stop. The new thread may block briefly on `mutex_` until `play()` returns, which is harmless because its first delivery is due only after 10 ms. The run error is still reported before the thread starts, so the order between the error and the first delivery does not change. `closed_` has to be checked again after the error callback, since that callback may just have set it.

Lifetime needs one more step. Destroying an `AudioStream` closes it, so an error callback may drop the caller's handle while `play()` is still on the stack. `play()` therefore takes a shared reference to its own stream before it locks, and the lock is released before that reference goes away. The generator is covered by its lambda's reference. For `feed()` and `pull()` the host probably holds a strong reference during the call, as it hands out shared pointers to its streams; this should be confirmed when the re-entrant cases are tested.

Take an input device with `run_error` set to "unplugged", signal `Silence`, and an error callback that closes the stream. Today `play()` records "play input", calls the callback with "unplugged", and the nested `close()` waits on a mutex held by the same thread. With the new behaviour the nested close sets `closed_`, finds no generator and adds its single close line to the journal. `play()` then sees `closed_`, starts no thread and returns success, which matches the rule that a run error does not make `play()` fail.

As a second example, take a `Silence` input whose data callback closes the stream on its third delivery. At present the third call blocks inside `close()`, and the generator keeps `mutex_` forever, so even a later `playing()` from a test would hang. Afterwards the third call detaches the generator and returns, the next wait ends immediately because `closed_` is true, and the delivery count stays at three. `playing()` then gives false.

Tests should pin down a close from the error callback, from a generated delivery and from a fed delivery on a device that also has a generator, each with exactly one close line and no later callback. Dropping the handle inside the error callback deserves its own case, as does asking `playing()` there. The race between `play()` and `close()` is hard to force, so I would repeat the pair on two threads many times and check that the process survives. The class comment also has to change, because a close from a callback returns while that one callback is still running.

@@ -9,6 +9,7 @@
 #include "platform/headless/synthetic_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -108,7 +109,8 @@
 }
 
 // One stream of a synthetic device. Callbacks run under `mutex_`, so close() returns only once
-// no callback is running, and none runs after it.
+// no callback is running, and none runs after it. A callback may itself call close(), play() and
+// playing(); after such a close() the callback that made it is the last one.
 class SyntheticStream : public std::enable_shared_from_this<SyntheticStream> {
  public:
   SyntheticStream(std::weak_ptr<SyntheticAudioHost> host, SyntheticAudioHost::Side side, bool input,
@@ -124,39 +126,48 @@
   // cannot be started again. A scripted play error returns before any state changes.
   std::expected<void, std::string> play() {
     if (device_.play_error) return std::unexpected(*device_.play_error);
+    // The error callback below may drop the caller's handle, so this reference keeps the stream
+    // alive until play() is done. Declared before the lock, it is released after it.
+    auto self = shared_from_this();
+    auto lock = lock_state();
+    if (closed_) return std::unexpected(std::string("the stream is closed"));
+    if (playing_) return {};
+    playing_ = true;
+    if (auto host = host_.lock()) host->record(std::string("play ") + std::string(side_name(side_)));
+    // A scripted run error is reported once, on the caller's thread and before play() returns,
+    // and play() still succeeds, even if the callback closes the stream.
+    if (device_.run_error && error_) {
+      CallbackScope scope(*this);
+      error_(*device_.run_error);
+    }
+    // A Fed stream gets no thread; its callback runs only through feed() or pull(). The lambda's
+    // shared reference keeps the stream alive for as long as the thread runs. The thread is
+    // assigned under mutex_, so a close() that comes later always finds it.
+    if (!closed_ && device_.signal != SyntheticDevice::Signal::Fed)
+      generator_ = std::thread([self] { self->generate(); });
+    return {};
+  }
+
+  void close() {
+    const bool from_callback = in_callback();
+    std::thread generator;
     {
-      std::lock_guard lock(mutex_);
-      if (closed_) return std::unexpected(std::string("the stream is closed"));
-      if (playing_) return {};
-      playing_ = true;
-      if (auto host = host_.lock()) host->record(std::string("play ") + std::string(side_name(side_)));
-      // A scripted run error is reported once, on the caller's thread and before play() returns,
-      // and play() still succeeds.
-      if (device_.run_error && error_) error_(*device_.run_error);
-    }
-    // A Fed stream gets no thread; its callback runs only through feed() or pull(). The lambda's
-    // shared reference keeps the stream alive for as long as the thread runs.
-    if (device_.signal != SyntheticDevice::Signal::Fed)
-      generator_ = std::thread([self = shared_from_this()] { self->generate(); });
-    return {};
-  }
-
-  void close() {
-    {
-      std::lock_guard lock(mutex_);
+      auto lock = lock_state();
       if (closed_) return;
-      // Set under the lock that callbacks run under, so a callback in progress ends first and
-      // later ones see the flag.
+      // Set under the lock that callbacks run under, so a callback in progress on another thread
+      // ends first and later ones see the flag.
       closed_ = true;
       playing_ = false;
+      generator = std::move(generator_);
     }
     // Wakes the generator at once instead of at its next 10 ms deadline. The join below happens
     // without mutex_, because the generator must take it again to leave its wait.
     stop_.notify_all();
-    if (generator_.joinable()) {
-      // A thread cannot join itself, so on the generator's own thread it is detached instead.
-      if (generator_.get_id() == std::this_thread::get_id()) generator_.detach();
-      else generator_.join();
+    if (generator.joinable()) {
+      // A thread cannot join itself, and inside a callback this thread still holds mutex_, so in
+      // both cases the generator is detached. It sees closed_ and ends without another callback.
+      if (from_callback || generator.get_id() == std::this_thread::get_id()) generator.detach();
+      else generator.join();
     }
     // Only the first close gets this far, so a stream leaves one close line in the journal, even
     // if it never played.
@@ -167,7 +178,7 @@
   }
 
   bool playing() const {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_state();
     return playing_;
   }
   bool is_input() const { return input_; }
@@ -178,6 +189,7 @@
   bool feed(const SampleBlock& samples) {
     std::lock_guard lock(mutex_);
     if (!playing_ || !input_ || !in_) return false;
+    CallbackScope scope(*this);
     in_(samples.view());
     return true;
   }
@@ -193,8 +205,36 @@
   }
 
  private:
-  // Fills a buffer that starts as full scale, so silence written by the callback shows.
+  // Marks the current thread as the one inside a callback. Created only while mutex_ is held, so a
+  // stream has at most one at a time.
+  class CallbackScope {
+   public:
+    explicit CallbackScope(SyntheticStream& stream) : stream_(stream) {
+      stream_.callback_thread_ = std::this_thread::get_id();
+    }
+    ~CallbackScope() { stream_.callback_thread_ = std::thread::id{}; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+   private:
+    SyntheticStream& stream_;
+  };
+
+  // True on a thread that is inside one of this stream's callbacks and so already holds mutex_.
+  // Only the thread itself ever stores its id, so the answer cannot change under the caller.
+  bool in_callback() const { return callback_thread_.load() == std::this_thread::get_id(); }
+
+  // Locks mutex_ unless a callback on this thread holds it already; the lock returned then owns
+  // nothing and releases nothing.
+  std::unique_lock<std::mutex> lock_state() const {
+    if (in_callback()) return std::unique_lock<std::mutex>(mutex_, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+  // Fills a buffer that starts as full scale, so silence written by the callback shows. The caller
+  // holds mutex_.
   std::vector<double> fill_and_read(std::size_t n) {
+    CallbackScope scope(*this);
     std::vector<double> out(n);
     // The callback sees a buffer of the stream's real sample type, and what it leaves there is
     // decoded for the caller. In unsigned 8 bits, samples it did not touch read about 0.992, while
@@ -247,7 +287,10 @@
           }
         }
         auto block = SampleBlock::encode(device_.config.format, values);
-        if (in_) in_(block.view());
+        if (in_) {
+          CallbackScope scope(*this);
+          in_(block.view());
+        }
       } else if (out_) {
         (void)fill_and_read(frames * channels);
       }
@@ -268,6 +311,9 @@
   std::condition_variable stop_;
   bool playing_ = false;
   bool closed_ = false;
+  // The thread inside a callback, or the empty id. Written under mutex_ but read without it, so a
+  // thread can find out whether it holds the mutex before trying to lock it.
+  std::atomic<std::thread::id> callback_thread_;
   std::thread generator_;
 };
 
